The dimming texture and the full-screen wood texture are smaller than the power-of-two storage they sit in, and the unused storage is fully transparent. When either texture is drawn enlarged or smoothed, its borders can blend with those transparent pixels, which leaves a paler strip at the edge of a dimmed screen or of a menu frame. Both textures should keep their own colour right up to each border, whether texture coordinates clamp or wrap. The visible pixels, the visible sizes and the shared wood picture itself must stay as they are.

Both textures made here start as a Bitmap constructed with true as its last argument, which requests a power-of-two allocation. The loops then write only the visible part: kDimWidth by kDimHeight for the dimming picture, and wood->width by wood->height for the wood copy. A new Bitmap is cleared, so everything to the right of and below the visible part stays (0, 0, 0, 0) when the texture is uploaded.

That is harmless as long as the sampler reads only visible texels. With linear filtering, though, a sample at the border of the picture mixes the last visible texel with its neighbour in the padding. The dimming texture is the clearest case, because it is small and is drawn enlarged over the screen. I have not confirmed which filter Texture sets on upload, but a stretched overlay is probably smoothed, so the padding should hold sensible colours in any case.

The dimming picture shows the effect in numbers. It is 40 by 60 pixels of (0, 0, 0, 80) in a 64 by 64 allocation. A linear sample exactly on its right border takes half of column 39 and half of column 40, so today the alpha is (80 + 0) / 2, which is 40. On a screen 320 pixels wide each texel covers 8 pixels, so the dimming weakens over roughly the last 4 pixels. Once column 40 also holds (0, 0, 0, 80), the same sample gives 80 and the strip disappears.

The left and top borders can suffer too, if the texture wraps instead of clamping. A sample at coordinate 0 then mixes column 0 with the last column of the allocation, which is padding as well. The wrap mode also still has to be checked, so I prefer a fill that is right in both modes. The half of the padding next to the picture repeats the last visible column or row, and the far half repeats the first one, because that is its neighbour after wrapping.

For the wood at 320 by 480 in a 512 by 512 allocation, the column split falls at (320 + 512 + 1) / 2, which is 416. Columns 320 to 415 take the colour of column 319 in the same row, and columns 416 to 511 take that of column 0. The row split is 496, so rows 480 to 495 copy row 479 and rows 496 to 511 copy row 0. At present all of those pixels are transparent, whatever the wood looks like.

The order of the two passes matters for the corner. Visible rows are widened first, and then whole rows of allocW pixels are copied downwards, so the corner below and to the right of the picture gets edge colours without a third pass. Filling the rows below first would leave that corner transparent, and a sample at the bottom right corner would still fade.

Filling all of the padding is slightly more than a plain linear sample needs, since one texel beside each border would do for that. I still fill the whole of it, because the code is no longer than for a thin border and the result does not depend on how far a filter reaches. The extra work happens only when one of these textures is built, not when it is drawn.

For the dimming picture alone, running the loops over allocW and allocH would be enough, since it has a single colour. The wood needs real edge repetition, however, and I would rather have one rule for both than two tricks. A small function, makeEdgeExtendedTexture, therefore fills the padding and then constructs the Texture with the same false, false arguments as now. Ownership is unchanged: the bitmap passes to the texture. Changing Bitmap or Texture instead would affect sprites and text as well, where transparent padding may be exactly what is wanted.

The wood fill works on the copy, so the picture in the slot is left alone; other panel code probably reads its pixels as wood grain. The visible size stays the same too, because only pixels beyond width and height are written. Code that draws with the texture's width and height therefore keeps its present coordinates.

A few sizes need care. If a dimension is already a power of two and at least 16, such as 512, the split equals the size and no padding is written in that direction. If only one padding column exists, the rounding up in the split gives it to the last visible column, which is the neighbour that matters under clamping. A picture with no visible width or height has no edge to repeat, so the fill returns early and the texture is made from the cleared bitmap as before.

A test should look at the pixels handed to the texture upload, because these textures do not keep their pixel arrays afterwards. For the dimming texture, all 64 by 64 pixels should be (0, 0, 0, 80). For the wood, a picture with four differently coloured edges would pin down which edge goes into which half of the padding, and the corner should be checked as well. The test should also confirm that the visible pixels equal those of the source picture.

@@ -4,8 +4,13 @@
  * once. setSharedMenuTexture owns every bitmap it receives and drops the cached wood texture
  * whenever the wood slot changes. releaseSharedMenuTextures empties everything and allows loading
  * again.
+ *
+ * The dim and wood textures are smaller than their power-of-two storage. Their edge pixels are
+ * repeated through the unused part, so that smoothing at a border never mixes in transparent pixels.
  */
 #include "ui/SharedMenuTextures.h"
+
+#include <algorithm>
 
 #include "Core/Log.h"
 #include "graphics/Bitmap.h"
@@ -41,13 +46,48 @@
     return nullptr;
 }
 
+// Fills the padding right of and below the visible picture with its edge pixels. The half next to
+// the picture repeats the last column or row. The far half repeats the first one, which is its
+// neighbour when texture coordinates wrap round.
+void extendEdgesIntoPadding(Bitmap& picture)
+{
+    const int width = picture.width;
+    const int height = picture.height;
+    if (width <= 0 || height <= 0)
+        return;
+
+    // Rounded up, so that a single padding column or row repeats the last edge.
+    const int splitX = (width + picture.allocW + 1) / 2;
+    const int splitY = (height + picture.allocH + 1) / 2;
+
+    for (int y = 0; y < height; y++) {
+        RGBA* row = picture.row(y);
+        std::fill(row + width, row + splitX, row[width - 1]);
+        std::fill(row + splitX, row + picture.allocW, row[0]);
+    }
+
+    // Whole widened rows are copied, which fills the corner of the padding too.
+    for (int y = height; y < picture.allocH; y++) {
+        const RGBA* edge = picture.row(y < splitY ? height - 1 : 0);
+        std::copy(edge, edge + picture.allocW, picture.row(y));
+    }
+}
+
+// A texture of the picture with its edges extended. The picture becomes the texture's.
+Texture* makeEdgeExtendedTexture(Bitmap* picture)
+{
+    extendEdgesIntoPadding(*picture);
+    return new Texture(picture, false, false);
+}
+
 Texture* makeDimTexture()
 {
     Bitmap* dim = new Bitmap(kDimWidth, kDimHeight, true);
     for (int y = 0; y < kDimHeight; y++)
         for (int x = 0; x < kDimWidth; x++)
             dim->at(x, y) = kDimColour;
-    return new Texture(dim, false, false);
+    // Drawn much enlarged, so a transparent neighbour would show as a pale strip at the border.
+    return makeEdgeExtendedTexture(dim);
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
         for (int y = 0; y < wood->height; y++)
             for (int x = 0; x < wood->width; x++)
                 copy->at(x, y) = wood->at(x, y);
-        gMenuWoodTexture.reset(new Texture(copy, false, false));
+        // Only the copy's padding is filled: the bitmap in the slot stays as it was put in.
+        gMenuWoodTexture.reset(makeEdgeExtendedTexture(copy));
     }
     return gMenuWoodTexture;
 }
